The checks of the copied table's text compare a fully calculated table only for the start-up choices, 5 mm and earthworks with controls. A table that took its rows from the wrong thickness or scenario could still pass. The check for a change of scenario also starts before the percentages are calculated, although its comment says that their row is cleared. Please check the complete text at 1 mm with controls, and at 2 mm and 5 mm without controls, against the hand-worked results. Let the change of scenario start from a fully calculated assessment.

I start with `atStage`, because it decides which assessments these tests can build. It takes only the number of steps, passes `kStartupThicknessPosition` to `chooseThickness` and never calls `chooseScenario`. An assessment from `atStage` is therefore always at 5 mm with the scenario that a new `Assessment` holds, which is earthworks with controls. Neither the thickness nor the scenario can vary through it.

That leaves a real hole in what the text comparison can prove. A table builder that printed "5 mm" whatever the planner chose would still match an expected text made for the start-up choices. The same holds for one that always described the scenario as the one with controls. A copied table leaves the program and is read without the window beside it, so an inputs line that disagrees with the rows below it would mislead whoever pastes it.

The second weakness is in `text_skipsClearedRowsBetweenFilledOnes`. Its comment says that the scenario and percentage rows are cleared, but `atStage(2)` stops before `takePctIncrease`, so the percentage row is empty before `chooseScenario` runs. If a change of scenario left old percentages in place, this test could not notice. Starting from `atStage(3)` fills that row first, so its absence afterwards means something. The expected text stays at the inputs line, the header, the loads and the baseline, and it now also rules out a left-over verdict line.

For the first weakness I give `atStage` two more parameters, a thickness position and a scenario number, with the start-up choices as defaults. Calls that pass only a step count still get 5 mm and the scenario with controls. The function now always calls `chooseScenario`, but for those calls it sets the number that the assessment already has, and it does so before any step is taken, so there are no results to clear. A second helper beside `atStage` would repeat the whole sequence of steps for the sake of two arguments.

The expected text needs the same flexibility. I build it in `wholeTable` from the hand-worked tables in the test support header, which already hold the loads, the counts, the percentages and the verdict signs for each thickness and scenario. `wholeTable` turns "+" into "within limit", "-" into "above limit" and an empty sign into an empty cell. Taking the expected values from the model would be shorter, but it would compare the program with itself. The row titles and the verdict words are spelled out in the helper for the same reason. I leave `kVerdicts` as a literal, so one verdict line remains that can be read directly.

Take 1 mm with controls. At present `atStage(3)` cannot produce it, and the only complete verdict line expected is the 5 mm one: an empty cell, three times "above limit", then twice "within limit". With the new arguments the expected inputs line says "1 mm". The percentage row reads n/a, 20%, 18%, 37%, 14% and 40%. Its verdict cells are empty, within, within, above, within and above, so a builder stuck on the 5 mm results fails on both lines.

At 5 mm without controls the thickness stays and only the scenario differs. The hand-worked percentages are n/a, 78%, 75%, 100%, 67% and 0%, where the scenario with controls gives n/a, 56%, 38%, 100%, 20% and 0%. The fifth verdict changes from within to above, so this case separates the two scenarios without help from the thickness. The case at 2 mm without controls changes both choices at once, which catches a mix-up that shows only in combination.

I choose 1, 2 and 5 mm deliberately. At 10 and 20 mm the last subestuary has no percentage, so the verdict line ends in an empty cell, and whether the text keeps the tab before that cell still has to be checked before a test relies on it. The inputs lines come from `kInputs` with the thickness and the scenario caption replaced, as the scenario test already does for the caption. No program code has to change for any of this.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// 5 mm, earthworks with controls, limit 20 %, after `stepsTaken` of the
-// three steps, taken by the model as the main window takes them.
-Assessment atStage(int stepsTaken)
+// The chosen thickness and scenario (5 mm, earthworks with controls unless
+// given), limit 20 %, after `stepsTaken` of the three steps, taken by the
+// model as the main window takes them.
+Assessment atStage(int stepsTaken, int thicknessPosition = kStartupThicknessPosition,
+                   std::int16_t scenarioNo = kScenarios[0].number)
 {
     SedimentModel model = test::startedModel();
     Assessment assessment;
-    chooseThickness(model, assessment, kStartupThicknessPosition);
+    chooseThickness(model, assessment, thicknessPosition);
+    chooseScenario(model, assessment, scenarioNo);
     chooseLimit(model, assessment, "20", 20.0);
     if (stepsTaken >= 1)
         takeCriticalLoads(model, assessment);
@@ -54,6 +57,21 @@
 const QString kVerdicts =
     QStringLiteral("Verdict\t\tabove limit\tabove limit\tabove limit\twithin limit\twithin limit\n");
 
+// The table after all three steps: the inputs line as given, then the
+// hand-worked rows of a thickness and a scenario (0 with controls, 1 without).
+QString wholeTable(const QString& inputs, std::size_t thickness, std::size_t scenario)
+{
+    const test::ByThickness& counts = scenario == 0 ? test::kHandWorkedWithControls : test::kHandWorkedWithoutControls;
+    const test::HandWorkedPercentages& worked = test::kHandWorkedAtTwenty[scenario][thickness];
+    QString verdicts = QStringLiteral("Verdict");
+    for (const std::string_view verdict : worked.verdicts)
+        verdicts += verdict == "+" ? "\twithin limit" : verdict == "-" ? "\tabove limit" : "\t";
+    return inputs + kHeader + tableLine("Critical total load (tonnes per event)", test::kHandWorkedLoads[thickness])
+           + tableLine("Exceedances over 25 years, existing land use", test::kHandWorkedBaseline[thickness])
+           + tableLine("Exceedances over 25 years, scenario", counts[thickness])
+           + tableLine("Percentage increase", worked.texts) + verdicts + QLatin1Char('\n');
+}
+
 } // namespace
 
 class ResultsTableTest : public QObject {
@@ -78,13 +96,36 @@
         QCOMPARE(buildResultsTable(atStage(stepsTaken)).text, expected);
     }
 
+    // For other choices than the start-up ones the inputs line names the
+    // choices, and the rows hold the results for them.
+    void text_followsTheThicknessAndTheScenario_data()
+    {
+        QTest::addColumn<int>("thicknessPosition");
+        QTest::addColumn<std::int16_t>("scenarioNo");
+        QTest::addColumn<QString>("expected");
+        const QString without = QString(kInputs).replace("with Controls", "without Controls");
+        QTest::newRow("1 mm, with controls")
+            << 0 << kScenarios[0].number << wholeTable(QString(kInputs).replace("5 mm", "1 mm"), 0, 0);
+        QTest::newRow("2 mm, without controls")
+            << 1 << kScenarios[1].number << wholeTable(QString(without).replace("5 mm", "2 mm"), 1, 1);
+        QTest::newRow("5 mm, without controls") << 2 << kScenarios[1].number << wholeTable(without, test::kFiveMm, 1);
+    }
+
+    void text_followsTheThicknessAndTheScenario()
+    {
+        QFETCH(int, thicknessPosition);
+        QFETCH(std::int16_t, scenarioNo);
+        QFETCH(QString, expected);
+        QCOMPARE(buildResultsTable(atStage(3, thicknessPosition, scenarioNo)).text, expected);
+    }
+
     // After a change of scenario the critical loads and the baseline stay
     // filled while the scenario and percentage rows are cleared: the table
     // skips the cleared rows in the middle as well.
     void text_skipsClearedRowsBetweenFilledOnes()
     {
         SedimentModel model = test::startedModel();
-        Assessment assessment = atStage(2);
+        Assessment assessment = atStage(3);
         chooseScenario(model, assessment, kScenarios[1].number);
         const QString inputs = QString(kInputs).replace("with Controls", "without Controls");
         QCOMPARE(buildResultsTable(assessment).text, inputs + kHeader + kLoads + kBaseline);
